When the image file is missing, unreadable or not a flash image at all, and the previous image is cut short or partly wiped, the station starts with an erased store, although the previous image may still hold whole files. The load should then start from what is left of the previous image. An image file that can itself be salvaged keeps its precedence.

After both files have been looked at and neither is sound, the load erases the image, sets `out.Source` to `TSource::kErased` and then decides whether anything can be salvaged. That decision reads `main.Check` and `main.Load` only. The previous image gets the same kind of look, and its `Check.Why` goes into the fault text, but its verdict plays no part in the salvage. A `kShort` or `kWiped` previous image is therefore reported as damaged and then ignored, even when the image file has nothing to offer.

The rule for what is worth salvaging is already right: the file was read, and it is either short with at least one byte or wiped in places. I want to apply that same rule to both files, so it belongs on `TFileLook` beside `Damaged()`, as `Salvageable()`. The existing block can then choose one look and one path and otherwise work as it does today. Copying the block for the previous image would leave two versions of the rule to keep in step. Comparing the two files by bytes read or wiped sectors would change which file wins in cases that already work, and the image file is the newer one, so it stays first.

The path needs care. By the time the bytes are read again, the previous image has gone through `KeepAside`, whose result is currently dropped. For the image file the salvage reads from `main_now`, so the previous image needs a matching `prev_now` taken from that result, which is probably the new name after a rename and the old one otherwise. Reading from `previous_path` would fail after a successful rename. `NeedsHeader` must also follow the chosen file's `HeaderFound`, because the image file's check says nothing about the previous image's bytes.

Take a 4 MB image whose file is missing, with a previous image cut at 3 MB that still shows its hardware header. Today `main.Load` is not `kRead`, so the source stays `kErased` and `NeedsHeader` stays true. With the change the 3 MB are read into the erased image, the source becomes `kSalvaged`, `NeedsHeader` becomes false, and the fault text ends with `kTextStartsFromWhatIsLeft`. If instead the image file is cut at 1000 bytes and the previous one is wiped in places, the image file is still the one used, exactly as now.

A previous image of 0 bytes is not salvageable, so that start remains erased. If the second read of the chosen file fails, the image is erased again as before, and I do not go on to the other file. Tests should pin down a missing image file and a garbage one, each with a cut previous image, checking the source, `NeedsHeader` and some bytes of the image. One more should have both files salvageable and check that the image file's bytes win.

@@ -23,6 +23,12 @@
 
   bool Sound() const { return Load == TLoad::kRead && Check.Verdict == TImageVerdict::kSound; }
   bool Damaged() const { return Load == TLoad::kRead && Check.Verdict != TImageVerdict::kSound; }
+  // Cut or partly wiped: what it holds may still be whole files.
+  bool Salvageable() const {
+    return Load == TLoad::kRead &&
+           ((Check.Verdict == TImageVerdict::kShort && Check.BytesRead > 0) ||
+            Check.Verdict == TImageVerdict::kWiped);
+  }
 };
 
 void Erase(TFlashImage& image) { image.Blank(); }
@@ -109,10 +115,11 @@
     said.push_back(
         FaultText(kTextPreviousUnreadable, {Literal(previous_path), Literal(prev.Error.Text())}));
   }
+  std::string prev_now = previous_path;  // where the previous image's bytes are now
   if (prev.Damaged()) {
     TFaultWords kept;
     THostError error;
-    KeepAside(previous_path, kept, error);
+    prev_now = KeepAside(previous_path, kept, error);
     said.push_back(FaultText(kTextPreviousDamaged, {Literal(previous_path), prev.Check.Why, kept}));
   }
 
@@ -129,16 +136,17 @@
   out.NeedsHeader = true;
   Erase(image);
   out.Source = TSource::kErased;
-  const bool salvageable =
-      (main.Check.Verdict == TImageVerdict::kShort && main.Check.BytesRead > 0) ||
-      main.Check.Verdict == TImageVerdict::kWiped;
-  if (main.Load == TLoad::kRead && salvageable) {
-    // What a cut or partly wiped file holds may still be whole files: its
-    // bytes again.
+  // The image file is the newer one and goes first; the previous image
+  // serves when the image file has nothing to salvage.
+  const bool from_previous = !main.Salvageable() && prev.Salvageable();
+  const TFileLook& left = from_previous ? prev : main;
+  if (left.Salvageable()) {
+    // Its bytes again, from where the file is now.
+    const std::string& left_now = from_previous ? prev_now : main_now;
     size_t n = image.Size();
-    if (HostReadFileBlock(main_now, image.LoadTarget(), n)) {
+    if (HostReadFileBlock(left_now, image.LoadTarget(), n)) {
       out.Source = TSource::kSalvaged;
-      out.NeedsHeader = !main.Check.HeaderFound;
+      out.NeedsHeader = !left.Check.HeaderFound;
       said.push_back(FaultText(kTextStartsFromWhatIsLeft));
     } else {
       Erase(image);
